The caption test for the two I/O option forms still builds its dialogs without arguments, but both dialog constructors require session options. The test should build the forms from session options again. It should also show that the title, the listed captions, the modality and the Japanese font hold whichever routing choice the session starts with, not only for default options. A string id missing from the string table must fail the Japanese pass, rather than match an empty caption. Each form should be reported as its own test, so that a missing control in one does not hide the other.

The two factories in kForms call std::make_unique<ServerOptionsDialog>() and std::make_unique<ClientOptionsDialog>() with no arguments. Both constructors take a const SessionOptions & as their first parameter, and that parameter has no default. The factories therefore do not match the dialogs, and the test cannot compile against them. That has to be repaired first, and the shape of the repair decides what else the test can check.

The smallest repair is to write SessionOptions() inside each factory. I prefer not to stop there, because it would fix the forms to a single starting state. The new argument raises a question that belongs to this test: does a form show the same captions whatever options it is given? Letting create accept a const SessionOptions & keeps that choice with the test body and leaves the two factories symmetrical.

The options worth trying follow from what the forms edit. The server form covers AllowMultiConnect, ServerTCPOptions, ServerSerialOptions and ReopenDevice. The client form covers ClientOptions, ConnectOnVirtualOpen and ReopenDevice. One helper can set all six fields, since a form that does not edit a field has no reason to let it affect a caption.

Three of those fields are choices among option buttons, and the control names are numbered from 0 to 2, as in OptionTCP_0 to OptionTCP_2. I therefore want three starting states: the defaults, where the three choices are 0, then choice 1 and choice 2. In the last two states AllowMultiConnect and ConnectOnVirtualOpen are 1 and ReopenDevice is 0, so each of them also differs from its default. More combinations would only repeat the same static captions.

TransferScope transfer stands at the top of the test body. It probably dates from dialogs that exchanged their values through shared state. The shared dialog test header now offers only control and clickControl, so I expect that the type no longer has a declaration there. In any case the options now arrive as a constructor argument, and this test never accepts a dialog or reads a result back. I drop the object, and no check goes with it.

The Japanese pass has a quieter weakness. It compares each caption with LoadResString(row.id), and LoadResString returns an empty string for an identifier that the table does not hold. If the localisation code writes that same empty result into the control, both sides are empty and the comparison succeeds. The check would then accept a form that shows a blank caption.

Take the row for Frame1 on the server form, with id 5021, and suppose that this id is absent from the table. Under the present lines, LoadResString(5021) gives an empty string, a blanked group box title is also empty, and EXPECT_EQ passes. With EXPECT_TRUE(hasResString(row.id)) in front of it, the same row fails, and the trace carries 5021. The font family has the same problem with identifier 20, so it gets the same check.

I considered asserting that the caption is not empty instead. hasResString states the actual requirement more directly, namely that the id must name an entry, and a failure then points at the table rather than at the widget. The existing comparison stays, so a caption that is present but wrong still fails there. The English pass needs no such check, because it compares with literal texts.

Then there is the way the forms are reported. The present test loops over kForms in one body, and the English pass uses ASSERT_NE(widget, nullptr). When a control is missing from frmServerOptions, that assertion returns from the whole test, and frmClientOptions is not examined at all. Making the form a test parameter limits the return to the form that has the defect.

A plain alternative is to weaken ASSERT_NE to an expectation and continue with the next row. The line after it dereferences widget to read the tag property, so that would need a separate branch. Parameterising keeps the assertion as it is and gives each form its own name in the results. One limit remains: a missing control still ends the remaining option states and the Japanese pass of its own form, which is acceptable because that form has already failed.

The parameter is the FormCase itself, supplied by ValuesIn(kForms), and formName serves as the instance suffix. Names such as frmServerOptions contain only letters, so they are valid there. Without a printer, GoogleTest would describe the parameter as raw bytes, which include pointer values and tell a reader nothing. A short PrintTo that writes formName avoids this.

Inside the test, the loop over forms becomes a loop over option states at the same depth, and SCOPED_TRACE names the state instead of the form. The dialog is still created inside each language scope, so the English and Japanese passes never share one. With three states and two languages, each form is built six times. For the state named "choice 2", the server form receives ServerTCPOptions equal to 2, and OptionTCP_0 must still read "Transmit inbound TCP/IP data from all clients out serial port" in English.

The modality, object name and tag checks run within the same loop, so they too are repeated for each state. I leave out any expectation about which button starts checked and about what options() returns. Those are matters of how the dialogs transfer values and do not concern captions. The reopen setting has a control as well, but I do not know its name or string id from here, so I add no row for it.

Some includes go with this. captionOf casts to QGroupBox, and the shared test header includes QAbstractButton but not QGroupBox, so I include it directly instead of hoping that another header brings it in. The name generator needs string, and the printer needs ostream. SessionOptions already arrives through both dialog headers, which use it by value. The comment at the top should also describe the option states, the table check and the separate instances, since a reader starts there.

@@ -4,8 +4,10 @@
  * factory and rows that pair a control name with its string id and English text. In English, each
  * control must carry its id in the tag property and show the English text. In Japanese, each
  * caption must equal LoadResString of the id, the title must differ from the English one, and the
- * font family must come from string 20. Each language pass builds its own dialog while that
- * language scope is active.
+ * font family must come from string 20, and each of these ids must be in the string table. Each
+ * language pass builds its own dialog while that language scope is active. Each form is a test
+ * instance of its own and is checked with every entry of kOptions, because the session options
+ * that a form is given must not change its captions.
  */
 #include "DialogTestSupport.h"
 
@@ -14,10 +16,14 @@
 #include "localisation/ResourceStrings.h"
 #include "localisation/UiLanguageScope.h"
 
+#include <QGroupBox>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +40,14 @@
 {
     const char *formName;
     // Builds a new dialog on each call, so the English and Japanese passes never share one.
-    std::function<std::unique_ptr<QDialog>()> create;
+    // The dialog starts from the session options that the call passes.
+    std::function<std::unique_ptr<QDialog>(const SessionOptions &)> create;
     std::vector<CaptionRow> captions;
 };
 
 const FormCase kForms[] = {
-    { "frmServerOptions", [] { return std::make_unique<ServerOptionsDialog>(); },
+    { "frmServerOptions",
+      [](const SessionOptions &options) { return std::make_unique<ServerOptionsDialog>(options); },
       {
           { "", 5019, "Server I/O Options" },
           { "chkMultiClients", 5020, "Allow multiple client connections" },
@@ -54,7 +62,8 @@
           { "Command1", 1207, "&OK" },
           { "Command2", 1208, "&Cancel" },
       } },
-    { "frmClientOptions", [] { return std::make_unique<ClientOptionsDialog>(); },
+    { "frmClientOptions",
+      [](const SessionOptions &options) { return std::make_unique<ClientOptionsDialog>(options); },
       {
           { "", 5013, "Client I/O Options" },
           { "Frame1", 5014, "2-Way I/O options:" },
@@ -65,6 +74,39 @@
           { "Command1", 1207, "&OK" },
           { "Command2", 1208, "&Cancel" },
       } },
+};
+
+// Names the form in test listings and failures, where its raw bytes would say nothing.
+void PrintTo(const FormCase &form, std::ostream *os)
+{
+    *os << form.formName;
+}
+
+struct OptionsCase
+{
+    const char *name;
+    SessionOptions options;
+};
+
+// Options that set what the two forms edit. The option groups take the given choice, which
+// counts from 0 like the numbers in their control names; the other values differ from their
+// defaults.
+SessionOptions editedOptions(int choice)
+{
+    SessionOptions options;
+    options.AllowMultiConnect = 1;
+    options.ServerSerialOptions = choice;
+    options.ServerTCPOptions = choice;
+    options.ClientOptions = choice;
+    options.ConnectOnVirtualOpen = 1;
+    options.ReopenDevice = 0;
+    return options;
+}
+
+const OptionsCase kOptions[] = {
+    { "default options", SessionOptions() },
+    { "choice 1", editedOptions(1) },
+    { "choice 2", editedOptions(2) },
 };
 
 const QWidget *element(const QWidget &form, const CaptionRow &row)
@@ -91,14 +133,18 @@
     return {};
 }
 
-TEST(IOOptionsFormsTest, ModalFormsWithCaptionsFromTheirTagsInEitherLanguage)
+class IOOptionsFormsTest : public ::testing::TestWithParam<FormCase>
 {
-    TransferScope transfer;
-    for (const FormCase &form : kForms) {
-        SCOPED_TRACE(form.formName);
+};
+
+TEST_P(IOOptionsFormsTest, ModalFormsWithCaptionsFromTheirTagsInEitherLanguage)
+{
+    const FormCase &form = GetParam();
+    for (const OptionsCase &given : kOptions) {
+        SCOPED_TRACE(given.name);
         {
             UiLanguageScope english(UiLanguage::English);
-            const std::unique_ptr<QDialog> dialog = form.create();
+            const std::unique_ptr<QDialog> dialog = form.create(given.options);
             EXPECT_EQ(dialog->objectName(), QString::fromLatin1(form.formName));
             EXPECT_TRUE(dialog->isModal());
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -112,17 +158,25 @@
         }
         {
             UiLanguageScope japanese(UiLanguage::Japanese);
-            const std::unique_ptr<QDialog> dialog = form.create();
+            const std::unique_ptr<QDialog> dialog = form.create(given.options);
             for (const CaptionRow &row : form.captions) {
                 SCOPED_TRACE(row.id);
+                // An id outside the table loads as an empty string, which a blank caption equals.
+                EXPECT_TRUE(hasResString(row.id));
                 EXPECT_EQ(captionOf(*dialog, row), LoadResString(row.id));
             }
             // The front row is the form's own title, so this shows the title was replaced in
             // Japanese.
             EXPECT_NE(dialog->windowTitle(), QString::fromUtf8(form.captions.front().english));
+            EXPECT_TRUE(hasResString(20));
             EXPECT_EQ(dialog->font().family(), LoadResString(20));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, IOOptionsFormsTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase> &info) {
+                             return std::string(info.param.formName);
+                         });
+
 } // namespace
